The released-cursor test starts its release while the reported delta is already zero, so an InputManager that kept a stale delta while the cursor is free would still pass. The test should catch that, also when the mouse rests or the cursor is released again.

The test moves the cursor to (100, 100), calls update() and then releases the cursor. That first update swallows the jump, so the delta is still (0, 0) at the moment of release. The check after the move to (400, 50) expects (0, 0) as well, which means it cannot tell an update that sets the delta to zero from one that leaves it alone. The InputManager header promises that update reports no movement while the cursor is free, and the test should hold it to that.

Suppose update() returned early while the cursor is released. Under the present lines the delta goes from (0, 0) to (0, 0) and the check passes. If the cursor first moves from (100, 100) to (110, 95) and update() runs, the delta is (10, -5). The same faulty update() would then still report (10, -5) after the release, and the existing check would fail. I also assert the (10, -5) itself, because the later zero proves something only if the delta really was non-zero before.

One more case needs its own steps. The move to (400, 50) delivers a cursor event after the release, so code that cleared the delta inside cursorMoved would still pass. The end of the test leaves a delta of (5, -2), which is a convenient point to release again and call update() without any cursor event. The expected result is (0, 0), since a free cursor reports no movement whether or not the mouse moves. A stale value here would probably matter to whatever reads the delta every frame.

Having released a second time, I also recapture a second time. A jump to (200, 300) must be swallowed, and the following move to (203, 299) must give (3, -1), which shows that the swallowing is not used up by the first recapture. I extend this test instead of writing a separate one because the deltas it already produces are the starting state I need. I keep an update() between release and recapture, because the header does not spell out what happens when both fall between two updates. The expected values are whole numbers that a float holds exactly, so EXPECT_EQ on the pairs remains safe.

@@ -93,6 +93,11 @@
 TEST_F(InputManagerTest, AReleasedCursorMovesNothingAndRecapturingSwallowsTheJump) {
   input().cursorMoved(100.0, 100.0);
   input().update();
+  // Release from a non-zero delta, so the zeros below cannot simply be left over from before.
+  input().cursorMoved(110.0, 95.0);
+  input().update();
+  EXPECT_EQ(input().cursorDelta(), std::make_pair(10.0f, -5.0f));
+
   input().setCursorReleased(true);
   input().cursorMoved(400.0, 50.0); // pointing at the overlay
   input().update();
@@ -110,4 +115,18 @@
   input().update();
   // The swallowed position is the new baseline: 905 - 900 = 5 and 698 - 700 = -2.
   EXPECT_EQ(input().cursorDelta(), std::make_pair(5.0f, -2.0f));
+
+  // Release again with the mouse at rest: no cursor event arrives that could clear the old delta.
+  input().setCursorReleased(true);
+  input().update();
+  EXPECT_EQ(input().cursorDelta(), std::make_pair(0.0f, 0.0f)) << "no stale delta while released";
+
+  // The second recapture swallows its jump as well.
+  input().setCursorReleased(false);
+  input().cursorMoved(200.0, 300.0);
+  input().update();
+  EXPECT_EQ(input().cursorDelta(), std::make_pair(0.0f, 0.0f));
+  input().cursorMoved(203.0, 299.0);
+  input().update();
+  EXPECT_EQ(input().cursorDelta(), std::make_pair(3.0f, -1.0f));
 }
